When the QR creator panel shows or hides with its animations playing together, the run always lasts 0.7 seconds. An object whose delay plus time exceeds that is cut off on hide when the panel goes inactive, and on show the caller is told before the object has arrived. The run should last long enough for the longest visible animation that ends, and never less than today's 0.7 seconds. Looping animations must not prolong it. When the panel is hidden again during a hide, the earlier hide must not switch it off early.

PlayTogether starts the present animations at the same moment and then relies on one fixed number, kTogetherSeconds, which is 0.7. A show passes it to Invoke for the caller's callback, and a hide passes it to Invoke for switching the panel off. Neither delay depends on how the objects are configured. The comment above the function even admits that an animation running longer than that is cut off by the panel going inactive.

The length of each play is known before it starts. SelfAnimation has a time that defaults to 0.5, a delay for playing forwards and a delay_Revert for playing backwards. PlayTogether calls StartAnimation for a show, which waits for delay, and StartAnimationRevert with delay_Revert for a hide. So a play nominally ends at delay plus time or at delay_Revert plus time, and nothing compares that end with 0.7.

Take a hide where one object has delay_Revert 0.4 and time 0.6. Its play ends at 1.0 seconds, but today the panel goes inactive at 0.7, when the object is only halfway through its movement. For a show with delay 0.3 and time 0.8, the play ends at 1.1 seconds, yet the callback runs at 0.7, so the caller acts on a panel that is still moving.

I want the wait to be computed from the animations, with kTogetherSeconds as its lower bound. Keeping the lower bound matters because panels with short animations already have their timing, and I see no reason to speed them up. An object with the default time of 0.5 and no delay still gives 0.7 seconds in both directions. The constant is public in the class and keeps its value, although its meaning shifts from the exact duration to the minimum.

The other obvious approach is to count completions through each object's onComplete. I decide against it because that member is a single slot which queued playing probably uses for its own chaining, so two modes would compete for it. A looping object might also never report a final completion, and the panel would then stay open. A computed wait keeps the existing named calls, so the cancellation between Show and Hide goes on working through the same names.

The computed end needs a small margin. Invoke counts scaled seconds and fires on a frame, and the delay and the movement of an animation probably end on frame boundaries too, so the real end can fall slightly after the computed one. Without a margin, the panel could go inactive just before an object reaches its last position. I use 0.1 seconds, which covers three frames at 30 frames per second. The hide example then switches the panel off at 1.1 seconds, and the show example calls back at 1.2.

The margin is applied before the comparison with the lower bound, so the wait grows smoothly instead of jumping once 0.7 is passed. This has a small visible effect: an animation that ends at 0.65 now gives a wait of 0.75 instead of 0.7. I accept that, because such an animation has only 0.05 seconds to spare today.

Some animations must not count. One with a loop other than LoopType::None has no end, so it plays alongside the others and stops with the panel, as it does now. One whose m_SelfAnimType is None moves nothing, so its time and delay say nothing useful. An object that is inactive in the hierarchy is not seen by anyone, and SelfAnimation pauses with its object, so a long time on it should not hold the panel open. If no animation counts, the longest length is zero and the lower bound of 0.7 applies.

A longer wait makes an existing weakness easier to hit. Hide cancels the pending kShownCall but leaves an earlier kDeactivateCall pending. With default objects, if Hide runs at 0 and again at 0.5, the first call switches the panel off at 0.7, only 0.2 seconds into the second run. Hide therefore has to cancel the earlier switch-off as well, and the panel then goes inactive at 1.2 seconds, 0.7 after the second request.

Cancelling in Hide itself, before the check of m_EnableAnimation, covers whichever way the new hide continues. The hide callback does not depend on that timer, since PlayTogether calls it directly before scheduling the switch-off, so no caller loses a notification. That order stays as it is: a hide still reports at once, and only the moment when the panel goes inactive moves.

PlayTogether now needs the list of animations twice, once to measure and once to start. I fetch it once into a local vector so that both steps work on the same objects, and I measure before starting anything. The measuring fits in small functions in the anonymous namespace, because they read only public members of SelfAnimation and need no declaration in the class. The comments that state the fixed 0.7 seconds and the cut-off have to change, and so does the one describing which pending calls are cancelled.

Tests should pin down the default case at 0.7 seconds in both directions, and the two long examples, checking that the panel is still active at 0.9 on the hide and that the show callback has not run at 1.0. A looping object with a time of 5 seconds next to a default one should still give 0.7, and so should an inactive object with that time. A last test should hide twice, half a second apart, and expect the panel to be active at 0.9 and inactive shortly after 1.2.

@@ -1,4 +1,5 @@
 // LenscoreQREncode: showing and hiding the panel, with its objects' animations together or queued.
+// Played together, they get as long as the longest of them needs, and at least 0.7 seconds.
 #include <algorithm>
 
 #include "camera/qr/LenscoreQREncode.h"
@@ -7,9 +8,38 @@
 namespace {
 
 // Names for the two delayed calls. Show and Hide cancel each other's pending call by these names,
-// so Invoke and CancelInvoke must use the same ones.
+// and a repeated Hide cancels the earlier one's, so Invoke and CancelInvoke must use the same ones.
 constexpr const char* kDeactivateCall = "DeactivatePanel";
 constexpr const char* kShownCall = "ShowCompleted";
+
+// Added to the computed end of the longest animation. Delays and animations end on frames, a
+// little after their nominal time, and the last step must still be seen.
+constexpr float kSettleSeconds = 0.1f;
+
+// Whether the panel should wait for this animation when all play together.
+bool IsWorthWaitingFor(const SelfAnimation& animation) {
+    // Moves nothing, whatever its time says.
+    if (animation.m_SelfAnimType == SelfAnimation::SelfAnimType::None) return false;
+    // A loop has no end to wait for; it simply stops with the panel.
+    if (animation.loop != DrovDemoAnimation::LoopType::None) return false;
+    // Nobody sees an inactive object, and its animation pauses with it.
+    return animation.gameObject()->activeInHierarchy();
+}
+
+// From the start of the run to the nominal end of this animation. The two directions have delays
+// of their own but share the time.
+float RunSeconds(const SelfAnimation& animation, bool showing) {
+    return (showing ? animation.delay : animation.delay_Revert) + animation.time;
+}
+
+// How long a run of these animations together takes: a time of 0.5 without delay stays at the
+// minimum of 0.7, while a delay of 0.3 and a time of 0.8 give 1.2.
+float TogetherRunSeconds(const std::vector<SelfAnimation*>& animations, bool showing) {
+    float longest = 0;
+    for (const SelfAnimation* animation : animations)
+        if (IsWorthWaitingFor(*animation)) longest = std::max(longest, RunSeconds(*animation, showing));
+    return std::max(LenscoreQREncode::kTogetherSeconds, longest + kSettleSeconds);
+}
 
 }  // namespace
 
@@ -43,6 +73,8 @@
     // A show cut short by this hide never runs its callback, so the creator's late arrival cannot
     // hide the reader again.
     CancelInvoke(kShownCall);
+    // An earlier hide still under way must not switch the panel off in the middle of this one.
+    CancelInvoke(kDeactivateCall);
     if (!m_EnableAnimation || PresentAnimations().empty()) {
         SetPanelActive(false);
         if (onComplete) onComplete();
@@ -52,20 +84,23 @@
     else PlayTogether(false, std::move(onComplete));
 }
 
-// The callback's moment depends on the direction: after a show it waits 0.7 seconds, while a hide
-// calls it at once and switches the panel off 0.7 seconds later. An animation running longer than
-// that is cut off by the panel going inactive.
+// The callback's moment depends on the direction: a show calls it when the run is over, while a
+// hide calls it at once and switches the panel off when the run is over. The run is measured before
+// anything starts, and lasts until the longest visible animation has ended. Looping animations do
+// not count, so on a hide they are cut off by the panel going inactive.
 void LenscoreQREncode::PlayTogether(bool showing, Callback onComplete) {
-    for (SelfAnimation* animation : PresentAnimations()) {
+    const std::vector<SelfAnimation*> animations = PresentAnimations();
+    const float runSeconds = TogetherRunSeconds(animations, showing);
+    for (SelfAnimation* animation : animations) {
         if (showing) animation->StartAnimation();
         else animation->StartAnimationRevert(animation->delay_Revert);
     }
     if (showing) {
-        Invoke(kShownCall, [onComplete = std::move(onComplete)] { if (onComplete) onComplete(); }, kTogetherSeconds);
+        Invoke(kShownCall, [onComplete = std::move(onComplete)] { if (onComplete) onComplete(); }, runSeconds);
         return;
     }
     if (onComplete) onComplete();
-    Invoke(kDeactivateCall, [this] { SetPanelActive(false); }, kTogetherSeconds);
+    Invoke(kDeactivateCall, [this] { SetPanelActive(false); }, runSeconds);
 }
 
 void LenscoreQREncode::PutAtStart(SelfAnimation& animation, engine::Vector3 value) {
